The table in `ListOperationsFollowTheirRules` is harder to read and extend than it should be. Each step is a one-letter code, a user and a port, so a reader has to look up what the letter means, and a removal must carry a port that is never used. A mistyped letter also compiles and silently runs as a removal. Steps should say which registry operation they perform and take just the values which that operation needs. The cases, their order and their expected lists must stay as they are.

`ListOperationsFollowTheirRules` drives the registry from a table. A step is a `Step` struct with a `char op`, a `user` and a `port`, and a comment explains that `a` stands for `AddOrUpdate` and `r` for `Remove`. The loop at the end of the test compares `s.op` with `'a'` and calls one of the two methods. The table therefore encodes an operation as a letter, and the loop decodes it again a few lines later.

That encoding has two costs. First, the struct has one shape for two operations with different arguments. `Remove` takes only a user, so the table fills the port with 0, and a second comment has to say that this 0 means nothing. Second, the branch has no case for an unknown letter, because everything other than `'a'` falls into the `else`. A step written as `{'A', "alice", 1}` compiles and calls `Remove("alice")`. The case might then fail with a misleading list, or even pass if the removal happens not to matter.

I want a step to be the operation itself. `Step` becomes an alias for `std::function<void(TORVNRegistry&)>`, and two small lambdas build such steps: `add` takes a user and a port, and `remove` takes a user. The table then reads `add("alice", 1)` or `remove("bob")`, and the loop only has to call each step with the registry. The letters, the dummy port and the branch all disappear, together with the comments that explained them. A wrong name in the table no longer compiles, and neither does a removal with a port.

There are two smaller alternatives. An enum in place of the `char` would make the operation readable and catch typing errors, but the unused port and the branch would remain. A `std::optional<int>` port, where an absent value means removal, would get rid of the dummy 0. However, it would express the operation through a missing number, and a reader would again need a comment to decode it. Callables suit this table because a step is never inspected, only executed once and in order.

The first case shows that the behaviour is the same. Today its steps are `{'a', "alice", 1}`, `{'a', "bob", 2}` and `{'a', "alice", 3}`, which the loop turns into three `AddOrUpdate` calls, and the expected text is `alice:3,bob:2`. With the new table the steps are `add("alice", 1)`, `add("bob", 2)` and `add("alice", 3)`, which make the same three calls with the same arguments. For the case that removes the last entry of a user, `{'r', "a", 0}` becomes `remove("a")`. Both call `Remove("a")` on the same starting text and expect `a:1,b:2`.

Some details of lifetime and initialisation need care. The steps are built before the loop and run later, so each lambda captures its user as a `std::string` by value instead of keeping a reference to its own parameter, which would dangle. The registry is passed in at the call, because every round of the loop constructs a fresh one. A list with one step, such as `{add("a", 9)}`, still initialises the vector through its initializer-list constructor, and the case with `{}` still has no steps at all.

Little else has to move. `std::function` needs `<functional>`; `ServerThreadRegistry.h` already includes that header, but the test should include what it uses itself. The type of `steps` in `Case` can remain `std::vector<Step>`, since only the meaning of `Step` changes. The comment above the loop about alice keeping her place in the list is still true, because it talks about users and ports and not about the letters. The local name `remove` is confined to this test body and is only used to build steps.

The test needs no new case, because this is a change of notation and the registry's rules are the same. What has to be checked is that each row keeps its name, starting text, operations in order, and expected list. The final `EXPECT_EQ` on `c.expected` continues to pin the result of every row.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -127,11 +128,15 @@
 
 TEST_F(Registry, ListOperationsFollowTheirRules)
 {
-    struct Step {
-        char op; // a: AddOrUpdate, r: Remove
-        const char* user;
-        // Not used by a Remove step; the table puts 0 there.
-        int port;
+    // One operation on the registry of the case's own round, which does not exist yet when the
+    // table is built. The user is captured by value, as the step runs after add or remove has
+    // returned.
+    using Step = std::function<void(TORVNRegistry&)>;
+    const auto add = [](std::string user, int port) -> Step {
+        return [user, port](TORVNRegistry& registry) { registry.AddOrUpdate(user, port); };
+    };
+    const auto remove = [](std::string user) -> Step {
+        return [user](TORVNRegistry& registry) { registry.Remove(user); };
     };
     struct Case {
         const char* name;
@@ -140,18 +145,18 @@
         const char* expected;
     } cases[] = {
         {"a user listed again keeps one entry with the new port", nullptr,
-         {{'a', "alice", 1}, {'a', "bob", 2}, {'a', "alice", 3}}, "alice:3,bob:2"},
-        {"letter case makes another user", nullptr, {{'a', "alice", 1}, {'a', "Alice", 2}}, "alice:1,Alice:2"},
-        {"removing an unlisted user leaves the list", nullptr, {{'a', "alice", 1}, {'r', "bob", 0}}, "alice:1"},
+         {add("alice", 1), add("bob", 2), add("alice", 3)}, "alice:3,bob:2"},
+        {"letter case makes another user", nullptr, {add("alice", 1), add("Alice", 2)}, "alice:1,Alice:2"},
+        {"removing an unlisted user leaves the list", nullptr, {add("alice", 1), remove("bob")}, "alice:1"},
         {"removing takes the last entry of that user", R"({"instances":[{"user":"a","port":1},{"user":"b","port":2},{"user":"a","port":3}]})",
-         {{'r', "a", 0}}, "a:1,b:2"},
+         {remove("a")}, "a:1,b:2"},
         {"updating takes the first entry of that user", R"({"instances":[{"user":"a","port":1},{"user":"a","port":3}]})",
-         {{'a', "a", 9}}, "a:9,a:3"},
+         {add("a", 9)}, "a:9,a:3"},
         {"entries without a user or port read as empty and 0", R"({"instances":[{"port":7},{"user":"x"},5]})",
          {}, ":7,x:0,:0"},
-        {"an entry without a user is the empty user's", R"({"instances":[{"port":7}]})", {{'a', "", 8}}, ":8"},
+        {"an entry without a user is the empty user's", R"({"instances":[{"port":7}]})", {add("", 8)}, ":8"},
         {"quitting and starting again replaces the entry", nullptr,
-         {{'a', "alice", 28443}, {'a', "bob", 5}, {'a', "alice", 28443}}, "alice:28443,bob:5"},
+         {add("alice", 28443), add("bob", 5), add("alice", 28443)}, "alice:28443,bob:5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,12 +168,8 @@
             Write(JsonFile(), c.start);
         // In the first case alice:1 and bob:2 are followed by alice with port 3. The entry is
         // changed in its place, giving "alice:3,bob:2" and not "bob:2,alice:3".
-        for (const auto& s : c.steps) {
-            if (s.op == 'a')
-                registry.AddOrUpdate(s.user, s.port);
-            else
-                registry.Remove(s.user);
-        }
+        for (const auto& step : c.steps)
+            step(registry);
         EXPECT_EQ(Listed(registry.GetInstances()), c.expected);
     }
 }
